The options window tests spell out the same steps again and again. A click on a control is followed by a one-step advance, the delete button needs an answer queued first, and the screen-size test reopens the window before each button and repeats the check that it closed. A forgotten advance makes a test look before the handler has run. State these sequences once and have the settings, deletion, screen-size and take-win steps use them. Keep every existing expectation. The original-size button on a display that cannot switch modes should also be checked to close the window.

The fixture's `pick` and `ok` both do the same two things: they call `p.click` on a control and then `p.advance(1)`. The same pair is written out by hand in the tests for the setting groups, the delete button, the screen buttons and the take-win button. The knowledge that a click only takes effect after a step is therefore repeated at each of these sites.

The cause is that `SimPlatform` queues player input. `click` does not run the handler. The handler runs at the next idle moment, which `advance` provides. A test that clicks and looks at once reads the old state, and the resulting failure looks like a fault in the window. That makes the pair a real unit, and the fixture is the natural place for it.

I will add `press`, which takes a `platform::Control&`, clicks it and advances one step. `pick` and `ok` then become calls to it with `o.w.machine[slot]` and `o.w.btnokplayer`. The parameter type is the one `p.click` already accepts, so option buttons, push buttons and the machine window's `takewin` can all be passed without a template or a cast.

The delete button needs one thing more. Its handler asks a question in a message box, and the headless platform answers from the `answers` queue, falling back to the default button when the queue is empty. The answer has to be queued before the click is handled. Today three tests push a `MessageResult`, click `Btndeletedetails` and advance. I will put that order into `pressDelete`, with the answer as its argument.

Taking the answer as an argument reads better than two helpers named after Yes and No. The call `pressDelete(MessageResult::No)` says which case is being played, and the type already limits the choice. The remark that queued answers are used in order belongs with the helper that does the queuing. At the No case I keep only the remark that this answer closes the window without deleting.

The screen buttons have a longer repeated sequence: open the window, click `cmdlargescreen` or `cmdorigonal`, advance, and later check that `isOpen()` is false. The screen-size test does the first three steps five times and makes the final check in four of them. The exception is the last press, where `cmdorigonal` is used on a display whose `changeable` is false. That test looks only at `fillScreen` afterwards.

I will add `chooseScreen`, which opens the window, presses the given button and expects the window to be closed. The fifth press thereby gains the check the other four already have. I expect it to hold, because the options window's own header states that the screen buttons close the window as the close box does, and the same button already closes it on a display that switches modes.

I considered keeping the closed-window check in the test and letting the helper only open and press. That would leave four copies of the check and the gap at the fifth press. Closing is part of what every screen button does, while the requested mode, the window position and `fillScreen` differ from case to case. So the common result goes into the helper, and the differing results stay where they are.

Moving that check changes when it runs. In the first case it now comes before the expectations on the message text, and in the loop it comes before the assertion on the number of requests. Nothing between the press and the old position of the check acts on the window, since those lines only read state. The same condition is therefore tested, and a failed assertion on the requests no longer hides it.

Take `wincounter[1]` in the setting-groups test as an example. Under the present lines the click is queued, the clock moves by 1 ms, `winroll` becomes 1 and the caption becomes " ON". With `press` the same click is queued, the clock moves by the same 1 ms, and both expectations see the same values. The `Amtpayout` loop likewise still yields 5, 2 and 1 for `machinepay`.

For the delete question answered No, the present lines push `MessageResult::No`, click, advance 1 ms, and then expect a closed window, an enabled machine and a bank of 70. `pressDelete(MessageResult::No)` performs the same three calls in the same order, so these results hold. For the fifth screen press, `fillScreen` is still expected to be false; the new lines additionally expect `isOpen()` to be false.

One delete press is a refusal: a window opened by `g.o.open()` must not clear the player, and `playerslot` must remain "1". There the queued Yes is probably never consumed, because the handler should refuse before it asks. I will not make `pressDelete` assert that a message appeared or that the window closed, since either check would be wrong for this case. The tests that care keep their own expectations.

A failure inside a helper is reported at the helper's line, not at the calling line in the test. `openOptions` already has that property with its `ASSERT_TRUE`, so `chooseScreen` adds nothing new in kind. I give its expectation a short message that says what went wrong. Some tests elsewhere probably queue several clicks before a single step on purpose; that is a different sequence, and I leave it alone.

No separate test is needed for the helpers, because the cases that use them pin their behaviour. If `press` stopped advancing, the setting expectations would read old values. If `pressDelete` queued its answer too late, the box would take its default button and the Yes case would fail. What I must preserve is the order of calls and the single step per press, and the expectations on messages, requests, captions and stored values stay as they are.

@@ -31,10 +31,14 @@
         // failure.
         ASSERT_TRUE(o.isOpen());
     }
+    // Clicks a control of either window and lets its handler run.
+    void press(platform::Control& control) {
+        p.click(control);
+        p.advance(1);
+    }
     void pick(int slot) {
         // Slots are numbered 1 to 6 in o.w.machine, as the captions checked in the tests show.
-        p.click(o.w.machine[slot]);
-        p.advance(1);
+        press(o.w.machine[slot]);
     }
     // Types a name into the name box and presses Enter.
     void enterName(const std::string& name) {
@@ -43,9 +47,18 @@
         p.typeKey(o.w.frmorvelleoptions, 13);
         p.advance(1);
     }
-    void ok() {
-        p.click(o.w.btnokplayer);
-        p.advance(1);
+    void ok() { press(o.w.btnokplayer); }
+    // Presses the delete button with the answer to its question queued before the click. Queued
+    // answers are used in order by the next message boxes.
+    void pressDelete(MessageResult answer) {
+        p.answers.push_back(answer);
+        press(o.w.Btndeletedetails);
+    }
+    // Opens the window and presses one of its screen buttons, each of which closes it again.
+    void chooseScreen(platform::Control& button) {
+        openOptions();
+        press(button);
+        EXPECT_FALSE(o.isOpen()) << "a screen button closes the window";
     }
     std::string label(platform::Control& c) const { return c.caption; }
 };
@@ -104,11 +117,8 @@
     EXPECT_FALSE(g.o.isOpen());
     EXPECT_TRUE(g.m.w.orvelle.enabled);
     g.openOptions();
-    // Queued answers are used in order by the next message boxes; No closes the window without
-    // deleting.
-    g.p.answers.push_back(MessageResult::No);
-    g.p.click(g.o.w.Btndeletedetails);
-    g.p.advance(1);
+    // No closes the window without deleting.
+    g.pressDelete(MessageResult::No);
     EXPECT_FALSE(g.o.isOpen());
     EXPECT_TRUE(g.m.w.orvelle.enabled);
     EXPECT_EQ(g.m.s.bank, 70) << "No deletes nothing";
@@ -310,9 +320,7 @@
     EXPECT_EQ(g.o.w.lblreturned.caption, "Returned To Player     % 95");
     EXPECT_EQ(g.o.w.lblwinlose.caption, "Winning/Losing           -250");
 
-    g.p.answers.push_back(MessageResult::Yes);
-    g.p.click(g.o.w.Btndeletedetails);
-    g.p.advance(1);
+    g.pressDelete(MessageResult::Yes);
     ASSERT_EQ(g.p.messages.size(), 1u);
     EXPECT_EQ(g.p.messages[0].text, "Are you sure you want to Delete Current Player's Details ?");
     EXPECT_EQ(g.p.messages[0].icon, MessageIcon::Stop);
@@ -354,8 +362,7 @@
     g.store("currentplayer", "Sal", 2);
     g.start(100);
     g.openOptions();
-    g.p.click(g.o.w.setspeed[2]);
-    g.p.advance(1);
+    g.press(g.o.w.setspeed[2]);
     // The group index maps to reel speed, with setspeed[2] giving 4 shown as speed 3; the mark
     // moves off option 0.
     EXPECT_EQ(g.m.s.reelspeed, 4);
@@ -363,28 +370,23 @@
     EXPECT_TRUE(g.o.w.setspeed[2].marked);
     EXPECT_FALSE(g.o.w.setspeed[0].marked);
 
-    g.p.click(g.o.w.wincounter[1]);
-    g.p.advance(1);
+    g.press(g.o.w.wincounter[1]);
     EXPECT_EQ(g.m.s.winroll, 1);
     EXPECT_EQ(g.o.w.wincounter[1].caption, " ON");
-    g.p.click(g.o.w.wincounter[2]);
-    g.p.advance(1);
+    g.press(g.o.w.wincounter[2]);
     EXPECT_EQ(g.m.s.winroll, 0);
     EXPECT_EQ(g.o.w.wincounter[2].caption, " OFF");
     EXPECT_EQ(g.o.w.wincounter[1].caption, "") << "the first option's caption is cleared";
 
-    g.p.click(g.o.w.sounds[2]);
-    g.p.advance(1);
+    g.press(g.o.w.sounds[2]);
     EXPECT_EQ(g.m.s.soundonoff, 0);
-    g.p.click(g.o.w.sounds[1]);
-    g.p.advance(1);
+    g.press(g.o.w.sounds[1]);
     EXPECT_EQ(g.m.s.soundonoff, -1);
     // Amtpayout 0, 1 and 2 set machinepay to 5, 2 and 1; these are the three hint percentages in
     // falling order of machinepay.
     const int16_t pays[3] = {5, 2, 1};
     for (int k = 0; k <= 2; ++k) {
-        g.p.click(g.o.w.Amtpayout[k]);
-        g.p.advance(1);
+        g.press(g.o.w.Amtpayout[k]);
         EXPECT_EQ(g.m.s.machinepay, pays[k]);
     }
     // The given hint, followed by what the setting returns.
@@ -558,8 +560,7 @@
     for (int spin = 5; spin <= 11; ++spin) g.scriptFree(blankStops());
     ASSERT_TRUE(g.p.runUntil([&] { return g.m.w.takewin.visible && g.m.w.takewin.enabled; }, 20 * 60 * 1000));
     EXPECT_EQ(g.m.s.freespinsplayed, 11);
-    g.p.click(g.m.w.takewin);
-    g.p.advance(1);
+    g.press(g.m.w.takewin);
     // Taking the win adds the 300 to slot 3's credit of 1000, saves it, and zeroes the stored
     // series win.
     EXPECT_EQ(g.m.s.bank, 1300);
@@ -575,14 +576,11 @@
     // The display is already 800 by 600, so the large-screen button only tells the player and asks
     // for no mode.
     g.p.simDisplay().size = {800, 600};
-    g.openOptions();
-    g.p.click(g.o.w.cmdlargescreen);
-    g.p.advance(1);
+    g.chooseScreen(g.o.w.cmdlargescreen);
     ASSERT_EQ(g.p.messages.size(), 1u);
     EXPECT_EQ(g.p.messages[0].text, "Already 800 X 600 resolution !!\r\n");
     EXPECT_EQ(g.p.messages[0].title, "Slots_orvelle");
     EXPECT_TRUE(g.p.simDisplay().requests.empty()) << "no mode is asked for";
-    EXPECT_FALSE(g.o.isOpen());
     EXPECT_TRUE(g.m.w.orvelle.enabled);
 
     // On both larger displays one request for 800 by 600 is made and the machine window moves to
@@ -594,27 +592,21 @@
         h.p.simDisplay().original = size;
         h.m.w.orvelle.left = 300;
         h.m.w.orvelle.top = 200;
-        h.openOptions();
-        h.p.click(h.o.w.cmdlargescreen);
-        h.p.advance(1);
+        h.chooseScreen(h.o.w.cmdlargescreen);
         ASSERT_EQ(h.p.simDisplay().requests.size(), 1u);
         EXPECT_EQ(h.p.simDisplay().requests[0].width, 800);
         EXPECT_EQ(h.p.simDisplay().requests[0].height, 600);
         EXPECT_EQ(h.m.w.orvelle.left, 0);
         EXPECT_EQ(h.m.w.orvelle.top, 0);
         EXPECT_FALSE(h.m.w.orvelle.fillScreen) << "the display took the mode";
-        EXPECT_FALSE(h.o.isOpen());
         EXPECT_TRUE(h.p.messages.empty());
 
-        h.openOptions();
-        h.p.click(h.o.w.cmdorigonal);
-        h.p.advance(1);
+        h.chooseScreen(h.o.w.cmdorigonal);
         ASSERT_EQ(h.p.simDisplay().requests.size(), 2u);
         // The button for the original size asks for a width of 0, and the display returns to its
         // original size.
         EXPECT_EQ(h.p.simDisplay().requests[1].width, 0);
         EXPECT_EQ(h.p.simDisplay().screen().width, size.width);
-        EXPECT_FALSE(h.o.isOpen());
     }
 
     // A display that does not switch modes: the machine window is shown scaled up instead, and back.
@@ -623,14 +615,9 @@
     // A display that cannot change mode makes the large-screen button scale the machine window
     // with fillScreen, and the original-size button turns it off.
     k.p.simDisplay().changeable = false;
-    k.openOptions();
-    k.p.click(k.o.w.cmdlargescreen);
-    k.p.advance(1);
+    k.chooseScreen(k.o.w.cmdlargescreen);
     EXPECT_TRUE(k.m.w.orvelle.fillScreen);
-    EXPECT_FALSE(k.o.isOpen());
-    k.openOptions();
-    k.p.click(k.o.w.cmdorigonal);
-    k.p.advance(1);
+    k.chooseScreen(k.o.w.cmdorigonal);
     EXPECT_FALSE(k.m.w.orvelle.fillScreen);
 }
 
@@ -798,16 +785,13 @@
     // Nor does a window that is open anyway switch or clear the player.
     g.o.open();
     g.pick(2);
-    g.p.answers.push_back(MessageResult::Yes);
-    g.p.click(g.o.w.Btndeletedetails);
-    g.p.advance(1);
+    g.pressDelete(MessageResult::Yes);
     EXPECT_EQ(g.m.playerslot, "1");
     EXPECT_TRUE(g.o.w.machine[1].marked);
     // Only the 25 bet is gone; the series total is still waiting and the delete zeroed nothing.
     EXPECT_EQ(g.m.s.bank, 10000 - 25);
     g.ok();
-    g.p.click(g.m.w.takewin);
-    g.p.advance(1);
+    g.press(g.m.w.takewin);
     EXPECT_EQ(g.stored("bank", 1), std::to_string(10000 - 25 + total));
     EXPECT_EQ(g.stored("bank", 2), "700");
     // stored returns an empty optional, so slot 2 never got a series win key.
